The KeptMatches tests pass in cases where they should fail. The check that the least recently found entry goes first also holds for a store that drops whichever entry was first found again. The five-node rounds silently keep a lost entry again, so "stay" is never really checked. No check confirms that a node gets its own values back. The tree-edit and sheet-text checks each cover one entry with a single find history. These tests should fail when any of these promises is broken, and still pass with the store as it stands.

The weakest spot is the part of `EntriesNotFoundAgainGoFirstForRoom` that claims the least recently found entry goes. After the rounds, the test finds nodes 0, 1 and 2 in order, then 4, 1 and 2, and expects 0 to go when 5 is kept. But 0 is also the node that was found again first, in the very first round. The check therefore cannot tell an order by last find from an order by first find.

Taking the order as a list with the most recent first, the present finds lead to 2, 1, 4, 0, and 0 goes. A store that files an entry once, at its first repeated find, and never moves it afterwards holds 4, 2, 1, 0, and 0 goes there too, so the test passes for both. If I find 4, 2 and 0 after the loop over the first three, the correct order is 0, 2, 4, 1 and node 1 must go. The store that never moves entries still holds 4, 2, 1, 0 and drops 0. The two now give different answers, and the test catches the wrong one. I also check that 0, 2, 4 and 5 are all still there, so the loss of a different node shows as well.

The rounds have a related fault. The inner loop calls `Keep` whenever `Find` gives null and says nothing about it. If keeping 3 in the first round pushed out 1, the second round would simply keep 1 again, and the check after the loop could still pass. The comment says the first three stay, so the place to check that is inside the loop, at every find.

The expected result of each find follows from the room rule. When the rounds start, 0, 1, 2 and 4 are kept. Nodes 0, 1 and 2 are found, which leaves 4 as the one entry not found again, so keeping 3 removes 4 and keeping 4 then removes 3. Every later round goes the same way, so nodes 0 to 2 are always found and nodes 3 and 4 never are. That lets me expect `values[i]` for `i < 3` and null otherwise, with the round and node in the message. Counting misses per round would be shorter, but it would not say which node was lost.

Comparing with null is also too weak on its own. Nodes 0 to 5 in this test all get values of the same size, so a store that mixed up two of them would satisfy every not-null check. I make one `Quarter()` per node up front and compare the pointer that `Find` returns with the one given to `Keep`. The store's entries hold the shared pointer itself, so identity is the right comparison. Comparing contents would prove nothing here, because the quarters are all alike.

In `AnotherEditOrSheetTextLetsAllGo`, the entry has been found again before the tree-edit change, but has only been kept before the sheet-text change. `KeptMatches` holds those two sorts of entry in separate lists, so a `Check` that cleared only one of them for one kind of change could slip through. I keep two nodes before each change and find only node 0, so both sorts are present both times. With the present lines, a store that leaves entries not found again in place on a tree edit still passes, whereas with the second node `Count()` is 1 instead of 0.

`Units()` is checked only at the end today, so a tally left over from the first change would be noticed only indirectly. I check both `Count()` and `Units()` after each change. I read them before the `Find` that expects null, so they describe what `Check` itself left behind. I also check that a second `Check(5, 7)` with the same numbers leaves both entries, because that call must not clear anything.

I considered separate tests for each promise, but the eviction scenario builds on the state the rounds leave, and splitting it would repeat that setup. Only expectations that follow from the store's documented behaviour go in, so the tests should pass without any change to `KeptMatches`. I leave alone what happens when a node already kept is kept again, since these tests state no rule for it.

@@ -27,25 +27,30 @@
 TEST(KeptMatches, EntriesNotFoundAgainGoFirstForRoom) {
     KeptMatches kept;
     kept.Check(1, 1);
-    for (int i = 0; i < 4; ++i) kept.Keep(At(i), Quarter());
+    // Each node's own values, so that a find can tell them from another's.
+    std::shared_ptr<const KeptMatches::Values> values[6];
+    for (auto& own : values) own = Quarter();
+    for (int i = 0; i < 4; ++i) kept.Keep(At(i), values[i]);
     EXPECT_EQ(kept.Units(), KeptMatches::kMostUnits);
-    kept.Keep(At(4), Quarter());  // the latest kept, 3, goes
+    kept.Keep(At(4), values[4]);  // the latest kept, 3, goes
     EXPECT_EQ(kept.Count(), 4u);
     EXPECT_EQ(kept.Find(At(3)), nullptr);
-    // A round of five in turn: the first three, found again, stay.
+    // A round of five in turn: the first three, found again, stay through
+    // every round; the last two push each other out of the room left.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i) {
-            if (!kept.Find(At(i))) kept.Keep(At(i), Quarter());
+            const auto found = kept.Find(At(i));
+            EXPECT_EQ(found, i < 3 ? values[i] : nullptr) << "round " << round << ", node " << i;
+            if (!found) kept.Keep(At(i), values[i]);
         }
     }
-    for (int i = 0; i < 3; ++i) EXPECT_NE(kept.Find(At(i)), nullptr) << i;
-    // Once every entry was found again, the least recently found goes.
-    ASSERT_NE(kept.Find(At(4)), nullptr);
-    ASSERT_NE(kept.Find(At(1)), nullptr);
-    ASSERT_NE(kept.Find(At(2)), nullptr);
-    kept.Keep(At(5), Quarter());
-    EXPECT_EQ(kept.Find(At(0)), nullptr);
-    EXPECT_NE(kept.Find(At(5)), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.Find(At(i)), values[i]) << i;
+    // Once every entry was found again, the least recently found goes: 1,
+    // not 0, which was the first to be found again.
+    for (int i : {4, 2, 0}) ASSERT_EQ(kept.Find(At(i)), values[i]) << i;
+    kept.Keep(At(5), values[5]);
+    EXPECT_EQ(kept.Find(At(1)), nullptr);
+    for (int i : {0, 2, 4, 5}) EXPECT_EQ(kept.Find(At(i)), values[i]) << i;
     // Values larger than the whole room are not kept, nor do they empty it.
     kept.Keep(At(6), std::make_shared<KeptMatches::Values>(KeptMatches::kMostUnits));
     EXPECT_EQ(kept.Find(At(6)), nullptr);
@@ -55,16 +60,26 @@
 
 TEST(KeptMatches, AnotherEditOrSheetTextLetsAllGo) {
     KeptMatches kept;
+    // Before each change one entry was found again and the other was not.
+    const auto again = std::make_shared<KeptMatches::Values>(3);
+    const auto once = std::make_shared<KeptMatches::Values>(5);
     kept.Check(5, 7);
-    kept.Keep(At(0), std::make_shared<KeptMatches::Values>(3));
+    kept.Keep(At(0), again);
+    kept.Keep(At(1), once);
     kept.Check(5, 7);
-    EXPECT_NE(kept.Find(At(0)), nullptr);
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(kept.Find(At(0)), again);
     kept.Check(6, 7);
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_EQ(kept.Units(), 0u);
     EXPECT_EQ(kept.Find(At(0)), nullptr);
-    kept.Keep(At(0), std::make_shared<KeptMatches::Values>(3));
+    kept.Keep(At(0), again);
+    kept.Keep(At(1), once);
+    EXPECT_EQ(kept.Find(At(0)), again);
     kept.Check(6, 8);
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_EQ(kept.Units(), 0u);
     EXPECT_EQ(kept.Find(At(0)), nullptr);
-    EXPECT_EQ(kept.Units(), 0u);
 }
 
 }  // namespace
